A 729-character position that is split by line ends or blanks into pieces of 81 or more characters is not read as a position. With pieces of 81 to 162 characters, the first 81 candidate characters are silently taken as the givens of a puzzle. With longer pieces, the text is refused with "position must have 729 characters" although it has them. Read such text as the position it is, as already happens when the separators come earlier. Solid positions, plain puzzles and puzzles followed by other text, such as a solution, should read as they do now.

The reader decides what a text is from its first 81 characters. If all of them are digits or dots, `bad` is negative, and the text is either a plain puzzle or goes to `readLongRun`. Only when a separator or other character falls among those 81 does `readOtherForms` run, and that is the only place where `readLooseCells` gets a chance. So a position laid out for people is recognised when its first break comes early, and missed when its first unbroken piece is 81 characters or longer.

Pieces of that length are a natural layout. Nine characters per cell and nine cells per row make 81 characters, so one row of cells per line puts the first line end exactly at `text[cellCount]`. The present condition sees that this is not a cell character and returns `NONET_OK` with the 81 digits already read. The other 648 candidate characters are dropped without a word.

Take an open position written this way, every line being "123456789" nine times and ending in a line feed, 738 bytes in all. Today the first line becomes the grid, so every row of the supposed puzzle reads 123456789. Each column then holds one digit nine times, and solving it says there is no solution. The caller gets a confident answer about a puzzle that was never given. Under the new lines the same bytes become a position in which every cell has all nine candidates, no cell holds a digit, and `hasCandidates` is true.

The damage is almost guaranteed for real positions too. The character at index k can only be the digit k % 9 + 1, so when a row of candidates is mistaken for a grid, every digit lands in the column of its own number. As soon as two cells of the first row share a candidate, that column repeats a digit.

`readLongRun` has the same gap twice. Two rows per line give a first run of 162 characters, which is not above `longestFieldLine`, so the 81 digits are kept as a puzzle. Three rows per line give a run of 243, which is above 162 and not 729, so the text is refused. In that case the message is also wrong: 243 characters on each of three lines, with two line feeds between them, are 731 bytes containing exactly 729 position characters.

The remedy is to ask the loose reader before settling for either outcome. Its declared contract fits: it ignores blanks, line ends and the drawing characters '|', '-' and '+', and it reports a position only for 729 cells whose characters are each '.', '0' or the digit of their place. I don't want to write a second separator-skipping loop here, because two definitions of a separator would drift apart.

I could try the loose reading first for every text, but that changes precedence more than necessary. A solid run of 729 already has its own path, which names the wrong character and the digit expected there, and it tolerates trailing text. I keep that path first and try the broken layout only when the run is not `positionLength`, or when the first run stops at exactly 81.

One trap is that `readLooseCells` leaves its outputs unusable when it finds nothing. In the new calls `position->values` already holds a good puzzle that must survive a failed attempt, for example a puzzle followed by a long comment. So `readLaidOut` reads into local arrays and copies into the position only once the result is known. `readOtherForms` needs the same handling of the puzzle and position results, so it uses the same function instead of keeping its own switch.

Cost matters a little, since the common inputs are bare 81-character lines and puzzles followed by a solution. The first still return at once on their length. For the second, a broken position needs 729 characters plus at least one separator, so `readBrokenPosition` turns away any text of 729 bytes or fewer before scanning it. A puzzle, a separator and an 81-digit solution are 163 bytes and never reach the loose reader.

The cap on how much text is examined is worked out by hand in two places now, each with the same cast from `std::size_t`. The new reading would need it a third time, so I put it in `headLength`. The values don't change: the run is still measured over at most 730 characters, a field line over at most 162, and the JSON and loose forms over at most `longestPuzzleText`.

The delicate question is what happens to a puzzle followed by more cells, because text after the 81st character is meant to be ignored. Nine stacked puzzles also contain 729 cell characters. They would be taken for a position only if every digit in all of them stood in the column of its own number, which ordinary puzzles don't satisfy; a 7 in the first column is enough to keep the puzzle reading. Nine lines of nothing but dots are truly ambiguous, and they now count as a position without candidates, which is also what 729 solid dots are.

Broken text that is not quite a position keeps its present outcome. With 81 characters in the first piece and a wrong character further on, the loose reading fails and the puzzle reading stands. With 243 in the first piece and a total of 728 or 730, the refusal keeps its wording. I considered naming the wrong character of a broken position, but for the shorter pieces that would mean rejecting text that is accepted as a puzzle today, so I leave it alone.

Callers benefit without any change of their own. Rating reads its puzzles through `readPosition`, which hands over to the same function, so a broken position is rated within its candidates. `nonet_read_position` reports such a text as one that gave candidates, because `holdSingles` sets the flag whenever a position is read.

Tests should take one position with some single-candidate cells and check that its solid form and its forms in lines of 81, 162 and 243 characters give the same 729 characters from `nonet_read_position`, with `has_candidates` set to 1. A blank in place of the line feed and a carriage return before it deserve a case each. On the other side, a puzzle followed by eight ordinary puzzles on their own lines must still read as the first one, a puzzle followed by more than 648 bytes of prose must keep its givens, and a solid run of 728 must still be refused with the same message.

@@ -23,6 +23,44 @@
     }
 }
 
+// How many characters of a text of `length` bytes a reader is given: all of them, but no more
+// than `most`.
+int headLength(std::size_t length, int most) {
+    return length < static_cast<std::size_t>(most) ? static_cast<int>(length) : most;
+}
+
+// Reads text laid out for people into `position`, which is left as it was when the text is
+// neither 81 cells nor a position's 729.
+LooseRead readLaidOut(const char* text, std::size_t length, api::Position* position) {
+    // readLooseCells leaves its outputs unusable when it finds nothing, and the position may
+    // already hold a puzzle that then stands, so it reads into arrays of its own.
+    int values[api::cellCount];
+    std::uint16_t candidates[api::cellCount];
+    const LooseRead read = readLooseCells(text, headLength(length, longestPuzzleText), values, candidates);
+    switch (read) {
+        case LooseRead::puzzle:
+            std::memcpy(position->values, values, sizeof values);
+            break;
+        case LooseRead::position:
+            std::memcpy(position->candidates, candidates, sizeof candidates);
+            holdSingles(position);
+            break;
+        case LooseRead::none:
+            break;
+    }
+    return read;
+}
+
+// A position broken into pieces so long that the first one begins like a plain puzzle: with
+// one row of cells per line, the first line is 81 cell characters. Returns false, the digits
+// already read still in place, when the text is no such position.
+bool readBrokenPosition(const char* text, std::size_t length, api::Position* position) {
+    // It takes 729 characters and at least one separator, so a puzzle with its solution
+    // after it is turned away here without a scan.
+    if (length <= static_cast<std::size_t>(positionLength)) return false;
+    return readLaidOut(text, length, position) == LooseRead::position;
+}
+
 nonet_status failCharacter(const char* text, int bad) {
     const char c = text[bad];
     // Printable ASCII is quoted as a character; any other byte is shown in hex. The position given
@@ -33,18 +71,23 @@
                      static_cast<unsigned char>(c));
 }
 
-// A text whose first 81 characters are cells and whose run of cell characters goes on: up
-// to 162 of them it is a puzzle with something after it (a solution, as before positions
-// were read); a longer run must be a position.
+// A text whose first 81 characters are cells and whose run of cell characters goes on: 729
+// of them are a position, and a shorter run may be the first piece of a broken one. Failing
+// that, up to 162 of them are a puzzle with something after it (a solution, as before
+// positions were read); any other run is an error.
 nonet_status readLongRun(const char* text, std::size_t length, api::Position* position) {
     const int limit = positionLength + 1;
     // The run is measured over at most positionLength + 1 characters, so a run longer than a
     // position still shows as too long instead of matching.
-    const int run = cellRunLength(
-        text, length < static_cast<std::size_t>(limit) ? static_cast<int>(length) : limit, limit);
-    // A run no longer than a field line keeps the 81 digits already read and ignores what follows.
-    if (run <= longestFieldLine) return NONET_OK;
-    if (run != positionLength) return api::fail(NONET_NOT_A_PUZZLE, "position must have 729 characters");
+    const int run = cellRunLength(text, headLength(length, limit), limit);
+    if (run != positionLength) {
+        // Two rows of cells per line make a first run of 162, three rows one of 243.
+        if (readBrokenPosition(text, length, position)) return NONET_OK;
+        // A run no longer than a field line keeps the 81 digits already read and ignores what
+        // follows.
+        if (run <= longestFieldLine) return NONET_OK;
+        return api::fail(NONET_NOT_A_PUZZLE, "position must have 729 characters");
+    }
     // Here character k must be its own place digit, k % 9 + 1, or 0 or '.'; for example, character
     // 11 (index 10) may only be 2, 0 or '.'.
     const int bad = firstNonCandidateCharacter(text, position->candidates);
@@ -58,13 +101,11 @@
 // The forms other than 81 cell characters and a position: nonet's own line, its JSON line,
 // and text laid out for people. Returns false when the text is none of them.
 bool readOtherForms(const char* text, std::size_t length, api::Position* position) {
-    // The head is capped at longestPuzzleText, and a field line is tried on no more than
-    // longestFieldLine of it.
-    const int head =
-        length < static_cast<std::size_t>(longestPuzzleText) ? static_cast<int>(length) : longestPuzzleText;
     // The forms are tried in a fixed order: field line, then JSON, then loose layout. The first
-    // one that reads wins.
-    if (readFieldLine(text, head < longestFieldLine ? head : longestFieldLine, position->values)) return true;
+    // one that reads wins. A field line is tried on no more than longestFieldLine characters,
+    // the other two on no more than longestPuzzleText.
+    if (readFieldLine(text, headLength(length, longestFieldLine), position->values)) return true;
+    const int head = headLength(length, longestPuzzleText);
     switch (readJsonLine(text, head, position->values, position->candidates)) {
         case JsonRead::puzzle:
             return true;
@@ -76,16 +117,7 @@
         case JsonRead::none:
             break;
     }
-    switch (readLooseCells(text, head, position->values, position->candidates)) {
-        case LooseRead::puzzle:
-            return true;
-        case LooseRead::position:
-            holdSingles(position);
-            return true;
-        case LooseRead::none:
-            break;
-    }
-    return false;
+    return readLaidOut(text, length, position) != LooseRead::none;
 }
 
 // The cells of unit `unit` (0..8 rows, 9..17 columns, 18..26 blocks), in order.
@@ -110,11 +142,14 @@
         return fail(NONET_NOT_A_PUZZLE, "puzzle must have 81 characters");
     const int bad = firstNonCellCharacter(text, position->values);
     if (bad < 0) {
-        // Exactly 81 cell characters, or 81 followed by something else, is a plain puzzle; the
-        // trailing text is not read.
-        if (length == static_cast<std::size_t>(cellCount) || !isCellCharacter(text[cellCount]))
-            return NONET_OK;
-        return readLongRun(text, length, position);
+        // Exactly 81 cell characters are a plain puzzle.
+        if (length == static_cast<std::size_t>(cellCount)) return NONET_OK;
+        if (isCellCharacter(text[cellCount])) return readLongRun(text, length, position);
+        // 81 followed by something else are a plain puzzle too, its trailing text ignored,
+        // unless the whole text is a position with one row of cells per piece. When it is not,
+        // the digits already read stand, so the text is read either way.
+        readBrokenPosition(text, length, position);
+        return NONET_OK;
     }
     // The character error is reported only when no other form fits, and it names the first bad
     // character of the 81-cell reading.
